Copying and pasting messages in the reader can fall short of what was asked without a word to the user. Marked messages that no longer exist are skipped, even when none is left to copy. A paste with no message in it does nothing after the Yes. A message whose save leaves the base's counters or lock in trouble passes as a clean save, which invites a second paste and a duplicate.

In each of these cases the user should get a box saying what happened. `MsgsClipText` and `StorePastedMsgs` must keep their results, and the existing error texts must stay. When there is nothing to store, the reader can simply stay as it is.

The information the user needs exists while the work is being done and is lost at the function boundaries. `MsgsClipText` knows which numbers `SeekExactly` could not find, but it returns only a string. `StorePastedMsgs` holds the exact code of every save, but it keeps a code only when `MsgStored` says the message is not in the base. The two functions that face the user therefore cannot report what they never receive.

On the copy side, take marked messages 3, 7 and 9 where 7 has been deleted. Today the text has two blocks, `PutClipText` answers `kPut`, and the switch breaks without a box. The user believes that three messages are on the clipboard. If all three are gone, the text is empty and `CopyMsgsToClipboard` returns at once. The clipboard then still holds its old text, and the next paste would bring in something unrelated.

On the paste side, an empty result from `ParseClipText` reaches `StorePastedMsgs`, whose loop never runs. `stored` is 0 and `code` stays `kMsgBaseOk`, so the reader reloads its message and `Ok()` suppresses the error box. The user has just answered Yes to a question and sees nothing come of it. Ordinary text from another program ends this way, and so does an empty clipboard.

The third case matters most. The contract of `SaveNewMsg` has a code for a message that is stored although the base's counters or lock failed afterwards, and it asks the caller to treat the message as saved and to warn, because a retry would store it twice. `MsgStored` presumably accepts that code, since telling stored from not stored is its purpose. The present loop then increments `stored` and forgets the code, so the first half of the contract is met and the warning is missing.

The obvious shortcut is to put that code into `PasteResult::code`, but it would be wrong. The header describes the field as the failed save's code, and `Ok()` compares it with `kMsgBaseOk`. A stored message would make the result look failed, and the box would name the following message as not saved. The struct is also part of the public interface, and the existing tests read `stored` from it.

So I move the two loops into file-local functions that return more. `CopyMsgs` gives the text together with the number of messages asked for and the number copied. `StoreMsgs` gives the ordinary `PasteResult` plus a count of messages that were stored with a code other than `kMsgBaseOk`. `MsgsClipText` and `StorePastedMsgs` become one-line wrappers that return the text and the `PasteResult`, so their callers get what they get now.

I compare with `kMsgBaseOk` and do not name the single special code. At that point `MsgStored` has already said that the message is in the base, so any other code means the save did not end cleanly. If another stored-with-trouble code appears later, it gets the warning without a change here.

For the copy, the order of events matters. Reading other messages moves the reader's base, so `ShowAgain` still runs before any box, as it does today. If nothing was copied, the box says so and the clipboard is not touched. If some messages were found, the notice appears only after `kPut`. With `kTooLarge` or `kFailed` nothing reached the clipboard, and a statement that 2 of 3 messages were copied would be false, so those cases keep their own texts alone.

With the example of 3, 7 and 9, the new lines put the same two blocks on the clipboard and then show "Copied 2 of 3 marked messages: the rest no longer exists". With all three gone the box reads "None of the 3 marked messages exists any more". A request for a single message, whether it is the shown one or the only marked one, gets a shorter sentence without counts. When every message is found the notice is empty and no box appears.

For the paste, I parse before anything is stored and return if there are no messages. Nothing has moved the base by then, so the seek and the reload that follow a store are not needed. The question still comes first and the size check keeps its place and its text. An empty paste differs from today only in the box and in the skipped reload.

Why the paste is empty deserves a little care. If the text is not empty, it simply holds no copied message. If it is empty and came from the system clipboard, `OsClipboardGet` gives the same empty answer for no text and for more than 65535 bytes, so the box has to name both possibilities. Claiming that the clipboard is empty would mislead somebody who has just copied a large text. For Block.tmp or a bracketed paste, saying that there is no text is enough.

A paste can also meet both kinds of trouble. Suppose three messages, where the first is clean, the second is stored with a failed counter write, and the third fails with code 5. Today the box says only "Message 3 not saved (error 5)". Under the new lines that sentence stays and is followed by "The base was not updated properly after saving 1 of 2 messages; do not paste them again". I join them in one box, because the advice not to paste again matters just as much when the user is thinking about retrying the third message. If only the counters fail, the second sentence stands alone.

All of this goes through `ShowError`, which does nothing when `TProgram::application` is null, so code running without a screen meets no new box. I reuse the error style on purpose. Each of these cases is something the user asked for and did not fully get, and a separate box style would add a distinction that the reader does not make elsewhere in these functions.

Tests should pin down that `MsgsClipText` still gives two blocks for 3, 7 and 9 without 7, and an empty text when none exists. A base whose save reports stored-with-failed-counters should still give `Ok()` and the full `stored` from `StorePastedMsgs`, while the paste through the reader shows the warning. Further cases are a text with no message, which must store nothing and leave the reader on its message, and a copy with missing messages that is also too large, which must show only the size error. Any existing test that drives an empty paste or a copy of vanished messages with an application running has to answer the new box, and that still has to be checked.

@@ -108,6 +108,40 @@
   return ClipMsgText(h, lines);
 }
 
+// The text of a copy, with how many messages were asked for and how many of them went into it.
+struct CopiedMsgs {
+  std::string text;
+  int32_t asked = 0;
+  int32_t copied = 0;
+};
+
+// The shown message with its ordinal when `numbers` is empty, else each number that still exists.
+// The base is put back on the message it stood on.
+CopiedMsgs CopyMsgs(AreaContext& ctx, const std::vector<int32_t>& numbers) {
+  MsgBase& b = *ctx.Base;
+  // Taken before the first seek, because every copied message moves the base.
+  const int32_t current = b.GetMsgNum();
+  CopiedMsgs copy;
+  if (numbers.empty()) {
+    copy.asked = 1;
+    if (SeekExactly(b, current)) {
+      copy.text = OneMsgText(ctx, ctx.Header.ShownNum);
+      copy.copied = 1;
+    }
+  } else {
+    copy.asked = static_cast<int32_t>(numbers.size());
+    // Numbers that no longer exist are skipped: for 3, 7 and 9 with 7 deleted the text has two
+    // blocks. When none is found the text stays empty.
+    for (int32_t n : numbers) {
+      if (!SeekExactly(b, n)) continue;
+      copy.text += OneMsgText(ctx, 0);
+      ++copy.copied;
+    }
+  }
+  b.SeekMsg(current);
+  return copy;
+}
+
 // Builds one message between NewMsg and SaveNewMsg: the header fields first, then the attributes,
 // the area's own kludges and the pasted lines. The result of SaveNewMsg decides whether it counts
 // as stored.
@@ -145,6 +179,66 @@
   return b.SaveNewMsg();
 }
 
+// PasteResult knows only stored and failed saves; this also counts the messages that are in the
+// base although their save did not end cleanly (its counters or its lock).
+struct PasteOutcome {
+  PasteResult result;
+  int32_t unclean = 0;
+};
+
+PasteOutcome StoreMsgs(AreaContext& ctx, const std::vector<PastedMsg>& msgs) {
+  PasteOutcome out;
+  AreaItem& area = *ctx.Area;
+  for (const PastedMsg& m : msgs) {
+    const MsgBaseCode code = StoreOne(ctx, m);
+    if (!MsgStored(code)) {
+      // With five messages and a failure on the third, stored is 2 and code holds the error; the
+      // first two stay in the base.
+      out.result.code = code;
+      break;
+    }
+    ++out.result.stored;
+    if (code != kMsgBaseOk) ++out.unclean;
+    CountStoredMsgInShownArea(area);
+  }
+  return out;
+}
+
+// What the user is told about a copy that left messages out; empty when it has them all.
+std::string CopyNotice(const CopiedMsgs& copy) {
+  if (copy.copied == copy.asked) return {};
+  if (copy.asked == 1) return "The message to copy no longer exists";
+  const std::string asked = std::to_string(copy.asked);
+  if (copy.copied == 0) return "None of the " + asked + " marked messages exists any more";
+  return "Copied " + std::to_string(copy.copied) + " of " + asked +
+         " marked messages: the rest no longer exists";
+}
+
+// Why a paste found no message to store.
+std::string NothingToPasteNotice(const std::string& text, bool fromClipboard) {
+  if (!text.empty()) return "The text to paste holds no copied message";
+  // The system clipboard answers alike when it is empty and when its text is too long.
+  if (fromClipboard && ClipboardPresent())
+    return "The clipboard holds no text, or more than " + std::to_string(kClipboardMaxGet) + " bytes";
+  return "There is no text to paste";
+}
+
+// What the user is told after storing; empty when every message was saved cleanly.
+std::string PasteNotice(const PasteOutcome& out) {
+  const PasteResult& r = out.result;
+  std::string notice;
+  // The failed message is the one after those stored: with 2 stored the box names message 3.
+  if (!r.Ok())
+    notice = "Message " + std::to_string(r.stored + 1) + " not saved (error " + std::to_string(r.code) + ")";
+  if (out.unclean > 0) {
+    if (!notice.empty()) notice += ". ";
+    // These messages are in the base, so a second paste would store them twice.
+    notice += "The base was not updated properly after saving " + std::to_string(out.unclean) + " of " +
+              std::to_string(r.stored) + " messages; do not paste them again";
+  }
+  return notice;
+}
+
 // Without a running application there is no screen for a box, so the text is dropped.
 void ShowError(const std::string& text) {
   if (TProgram::application != nullptr) MessageBox(text, mfError | mfOKButton);
@@ -161,20 +255,7 @@
 }  // namespace
 
 std::string MsgsClipText(AreaContext& ctx, const std::vector<int32_t>& numbers) {
-  MsgBase& b = *ctx.Base;
-  // Taken before the first seek, because every copied message moves the base.
-  const int32_t current = b.GetMsgNum();
-  std::string text;
-  if (numbers.empty()) {
-    if (SeekExactly(b, current)) text = OneMsgText(ctx, ctx.Header.ShownNum);
-  } else {
-    // Numbers that no longer exist are skipped: for 3, 7 and 9 with 7 deleted the text has two
-    // blocks. When none is found the text stays empty.
-    for (int32_t n : numbers)
-      if (SeekExactly(b, n)) text += OneMsgText(ctx, 0);
-  }
-  b.SeekMsg(current);
-  return text;
+  return CopyMsgs(ctx, numbers).text;
 }
 
 // The two bounds differ at their edge: a text of exactly kClipboardMaxPut bytes is taken, while
@@ -204,20 +285,7 @@
 }
 
 PasteResult StorePastedMsgs(AreaContext& ctx, const std::vector<PastedMsg>& msgs) {
-  PasteResult r;
-  AreaItem& area = *ctx.Area;
-  for (const PastedMsg& m : msgs) {
-    const MsgBaseCode code = StoreOne(ctx, m);
-    if (!MsgStored(code)) {
-      // With five messages and a failure on the third, stored is 2 and code holds the error; the
-      // first two stay in the base.
-      r.code = code;
-      break;
-    }
-    ++r.stored;
-    CountStoredMsgInShownArea(area);
-  }
-  return r;
+  return StoreMsgs(ctx, msgs).result;
 }
 
 void CopyMsgsToClipboard(ReaderWindow& reader) {
@@ -228,21 +296,25 @@
   if (marked.Count() > 0) {
     const uint16_t choice = AskMarkedOrCurrent(ctx);
     // Any other answer cancels the copy before the base is moved. Choosing the current message
-    // leaves the numbers empty, which MsgsClipText takes as "the shown one".
+    // leaves the numbers empty, which CopyMsgs takes as "the shown one".
     if (choice != kChooseMarked && choice != kChooseCurrent) return;
     if (choice == kChooseMarked)
       for (int32_t i = 0; i < marked.Count(); ++i) numbers.push_back(marked.LongAt(i));
   }
   const int32_t current = reader.Base->GetMsgNum();
-  const std::string text = MsgsClipText(ctx, numbers);
+  const CopiedMsgs copy = CopyMsgs(ctx, numbers);
   // Copying read other headers and texts through the reader's base, so the reader's message is
   // loaded again before any error box appears.
   ShowAgain(reader, current);
-  if (text.empty()) return;  // nothing found: the clipboard keeps its text
-  switch (PutClipText(text)) {
-    case ClipPut::kPut: break;
+  const std::string notice = CopyNotice(copy);
+  if (copy.copied == 0) return ShowError(notice);  // nothing found: the clipboard keeps its text
+  switch (PutClipText(copy.text)) {
+    case ClipPut::kPut:
+      // Only here: after a refused text nothing was copied, and the notice would be false.
+      if (!notice.empty()) ShowError(notice);
+      break;
     case ClipPut::kTooLarge:
-      ShowError("Too much text for the clipboard: " + std::to_string(text.size()) + " bytes");
+      ShowError("Too much text for the clipboard: " + std::to_string(copy.text.size()) + " bytes");
       break;
     case ClipPut::kFailed: ShowError("The clipboard did not take the text"); break;
   }
@@ -259,9 +331,13 @@
   // the text as a side effect of this test.
   if ((given != nullptr && text.size() >= kMsgClipboardMax) || (given == nullptr && !FetchClipText(text)))
     return ShowError("Too much text to paste");
+  const std::vector<PastedMsg> msgs = ParseClipText(text);
+  // Nothing has moved the base yet, so the reader needs no new load here.
+  if (msgs.empty()) return ShowError(NothingToPasteNotice(text, given == nullptr));
   // Storing moves the base, so the position is taken before it and sought again after it.
   const int32_t current = reader.Base->GetMsgNum();
-  const PasteResult r = StorePastedMsgs(ctx, ParseClipText(text));
+  const PasteOutcome out = StoreMsgs(ctx, msgs);
+  const PasteResult& r = out.result;
   reader.Base->SeekMsg(current);
   // The counters from what the base holds now; the reader stays on its message.
   if (r.stored > 0) {
@@ -271,9 +347,8 @@
   } else {
     ShowAgain(reader, current);
   }
-  // The failed message is the one after those stored: with 2 stored the box names message 3.
-  if (!r.Ok())
-    ShowError("Message " + std::to_string(r.stored + 1) + " not saved (error " + std::to_string(r.code) + ")");
+  const std::string notice = PasteNotice(out);
+  if (!notice.empty()) ShowError(notice);
 }
 
 }  // namespace velmora
